When someone gives an option to the wrong command, the error line from vortime says only that the option is unknown, even though another command takes it. Short options fare worse: one that stands in front of its own command is also called unknown, while a long one is told to stand behind its command. The line should treat misplaced short options like long ones. Where it has no similar name to suggest, it should say which commands take the option. A leftover word such as --=x should also get an ordinary error line instead of an exception.

unknownOptionText judges a long option against one list only, which is what optionNames collects from apps, the chain of commands that were parsed. If the name is in that list, the text says that the option must stand behind its command. Otherwise the text is "unknown option" with the nearest name from the same list, or with nothing when no name is near enough. An option that belongs to a command outside the chain therefore looks exactly like an invented one.

Short options never reach that function. In unexpectedText, a word with a single dash goes straight to "unknown option " + word, without a look at any option. This contradicts the comment at the top of the file, which promises that an option known somewhere in the chain is told to stand behind its command. optionNames cannot help here either, because it reads only get_lnames().

Suppose that record takes --trace and -t, and that show takes neither. For vortime show --trace=out.txt, with no similar long name in the chain, the present text is "unknown option --trace". The new text is "unknown option --trace; it belongs to the command record". For vortime -tout.txt record, CLI11 probably leaves the whole word -tout.txt over, and the present text is "unknown option -tout.txt". The new text is "the option -t must stand behind its command", just as a long option already gets it.

The first thing I need is one test for whether a command takes an option that is spelled with its dashes. takesOption picks get_lnames() or get_snames() by the second character and compares whole names. CLI11 has lookups of its own, but they may apply rules such as ignored case, and then the answer for long options in the chain could shift. Exact comparison with std::find is what unknownOptionText does today, so I keep it.

The second thing is a search of the whole command tree. commandsTaking starts at the program, walks all subcommands with the null filter and returns each match as a user would type it, so a nested command appears with its parent's name in front. I considered adding every command's options to optionNames instead, but that would be wrong in two ways. It would tell users that an option must stand behind a command they never typed, and it would suggest names that the present command does not accept. CLI11 models option groups as subcommands without a name. The search skips those, because nobody can type an empty command name.

The order of the answers matters. An option known in the chain comes first, as today. For a long option, a near name from the chain comes next and still wins over a match in another command. If someone types --output for a command that has --outputs, the suggestion helps more than the news that some other command has --output. It also means that every line that carries a suggestion today keeps its text. The search through the other commands only extends lines that would otherwise end after the option.

Several commands may well share an option, so the text has to cope with more than one. commandsText writes "the command record" for one, "the commands record and show" for two, and puts commas before the last pair for longer lists. Naming only the first command would be shorter, but it would suggest that the option works nowhere else. The result stays on one line, which matters because CommandLine.cpp stores the returned text as result.errorText for standard error.

A short option may carry its value in the same word, so only the first two characters identify it. When a command takes that option, the text names -t alone, since the rest is probably a value. When no command takes it, the text keeps the whole word, because I cannot tell a value from a mistyped long name such as -trace, and that is what users get now. I also leave short options without a nearest-name suggestion: one letter is too little to guess from.

There is one fault in the lines that I have to rework anyway. The word --=x passes the present check for two dashes, because its third character is not a dash. unknownOptionText then cuts it to --, find_first_not_of returns npos, and substr throws std::out_of_range. Cutting off two characters instead would avoid the exception, but it would hand an empty name to nearestName, which might then suggest any option at all. So unexpectedText now asks where the first character behind the dashes stands and whether it is an equals sign. If the word names no option, the text simply quotes it: "unknown option --=x".

The same check covers the other odd words. For -- alone, npos is greater than 2, and for ---x the position is 3, so both are still just quoted, as they are now. The word -=x is also quoted as before. Words without a leading dash skip this branch and go on to the comparison with the command names.

Tests should pin down a long option of another command with and without a value, an option shared by two and by three commands, and an option of a nested command. They should also cover a short option in front of its command, with and without an attached value, and a short option that only another command takes. One case should show that a near name in the chain wins over an exact match elsewhere. Finally, --=x should yield its line without throwing, and an option that no command takes should keep its present text.

@@ -2,12 +2,14 @@
  * Turns a CLI11 parse error into one line for standard error. usageErrorText walks the chain of
  * commands that were parsed and looks for the first leftover argument. If one is found, its own
  * message replaces CLI11's: an option known somewhere in the chain is told to stand behind its
- * command, and an unknown option or command gets the nearest known name as a suggestion. When
- * there is no leftover, the library's message is kept.
+ * command, and an unknown long option or command gets the nearest known name as a suggestion. An
+ * option without a suggestion is looked up in the other commands, and those that take it are named.
+ * When there is no leftover, the library's message is kept.
  */
 #include "commands/UsageError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "commands/Suggestion.h"
@@ -37,6 +39,39 @@
   return names;
 }
 
+// Whether app itself takes the option, which is spelled with its dashes, such as --trace or -t.
+bool takesOption(CLI::App const& app, std::string const& option) {
+  bool const isLong = option[1] == '-';
+  std::string const name = option.substr(isLong ? 2 : 1);
+  for (CLI::Option const* known : app.get_options()) {
+    NamesT const& own = isLong ? known->get_lnames() : known->get_snames();
+    if (std::find(own.begin(), own.end(), name) != own.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The commands below app that take the option, each as a user types it: a nested command stands
+// behind the name of its parent.
+NamesT commandsTaking(CLI::App const& app, std::string const& option) {
+  NamesT commands;
+  for (CLI::App const* command : app.get_subcommands(nullptr)) {
+    std::string const& name = command->get_name();
+    // CLI11 keeps an option group as a subcommand without a name, which nobody can type.
+    if (name.empty()) {
+      continue;
+    }
+    if (takesOption(*command, option)) {
+      commands.push_back(name);
+    }
+    for (std::string const& inner : commandsTaking(*command, option)) {
+      commands.push_back(name + ' ' + inner);
+    }
+  }
+  return commands;
+}
+
 NamesT optionNames(std::vector<CLI::App const*> const& apps) {
   NamesT names;
   for (CLI::App const* app : apps) {
@@ -48,6 +83,15 @@
   return names;
 }
 
+// Such as "the command record" or "the commands record, replay and show"; needs one name at least.
+std::string commandsText(NamesT const& commands) {
+  std::string text = (commands.size() == 1 ? "the command " : "the commands ") + commands.front();
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    text += (i + 1 == commands.size() ? " and " : ", ") + commands[i];
+  }
+  return text;
+}
+
 std::string withSuggestion(std::string const& text,
                            std::string const& prefix,
                            std::string const& name) {
@@ -55,26 +99,35 @@
 }
 
 std::string unknownOptionText(std::string const& word, std::vector<CLI::App const*> const& apps) {
-  // A word such as --trace=out.txt is judged by --trace, and its name without dashes, trace, is
-  // matched against the long names.
-  std::string const option = word.substr(0, word.find('='));
-  std::string const name = option.substr(option.find_first_not_of('-'));
-  NamesT const names = optionNames(apps);
-  if (std::find(names.begin(), names.end(), name) != names.end()) {
+  // A word such as --trace=out.txt is judged by --trace, and one such as -tout.txt by -t.
+  bool const isLong = word[1] == '-';
+  std::string const option = word.substr(0, isLong ? word.find('=') : 2);
+  if (std::any_of(apps.begin(), apps.end(), [&option](CLI::App const* app) {
+        return takesOption(*app, option);
+      })) {
     return "the option " + option + " must stand behind its command";
   }
-  return withSuggestion("unknown option " + option, "--", nearestName(name, names));
+  // A near name that the parsed commands accept helps more than another command does.
+  std::string const nearest =
+      isLong ? nearestName(option.substr(2), optionNames(apps)) : std::string();
+  if (!nearest.empty()) {
+    return withSuggestion("unknown option " + option, "--", nearest);
+  }
+  NamesT const commands = commandsTaking(*apps.front(), option);
+  if (!commands.empty()) {
+    return "unknown option " + option + "; it belongs to " + commandsText(commands);
+  }
+  // Without a known option, the rest of a word with a single dash need not be a value.
+  return "unknown option " + (isLong ? option : word);
 }
 
 // Of the first word that nobody expected.
 std::string unexpectedText(std::string const& word, std::vector<CLI::App const*> const& apps) {
-  // Only words with exactly two leading dashes get a suggestion; a word with a single dash is just
-  // named.
-  if (word.size() > 2 && word.compare(0, 2, "--") == 0 && word[2] != '-') {
-    return unknownOptionText(word, apps);
-  }
   if (word.size() > 1 && word[0] == '-') {
-    return "unknown option " + word;
+    // A word with more than two dashes, or with no name behind them, such as --=x, is just quoted.
+    std::size_t const start = word.find_first_not_of('-');
+    bool const hasName = start <= 2 && word[start] != '=';
+    return hasName ? unknownOptionText(word, apps) : "unknown option " + word;
   }
   NamesT const names = commandNames(*apps.back());
   if (names.empty()) {
